The search box treats the typed text as one piece. A contact with first name "Ann" and last name "Lee" but no display name is found by "ann", then disappears at "ann l". A display name "Ann Lee" is not found by "lee a", and a name plus the start of a number finds nobody. A text of several words should find a contact when each typed word begins something that a single word can already match, in any order. Extra blanks around words should not hide a contact. Whatever matches today must still match.

`matchesSearchString` takes the length of the typed text once and then uses that one pointer and length everywhere. It compares the text with the display name at its beginning and after each blank, then with the start of `m_firstName`, the start of `m_lastName` and the start of each method's address. Each of these comparisons asks whether one stored text begins with everything the user typed, blanks included.

That works for a single word, and it works for several words only when they stand in the same order, with the same spacing, inside the display name, the first name, the last name or an address. The first and last names are separate strings, so no text that runs from one into the other can match them. `startsWithNoCase` returns false as soon as the stored text is shorter than the typed one, which is exactly what happens when a second word is typed.

Take a contact with an empty display name, first name "Ann", last name "Lee" and no address that begins with the typed text. The text "ann" matches `m_firstName`. The text "ann l" has length 5: the display loop does not run because the size is 0, and both names have 3 characters, so both comparisons fail and the result is false. The user types more of the right name and loses the contact. Even "ann " with a trailing blank, length 4, fails for the same reason.

Order is the other half of the problem. With display name "Ann Lee" and text "lee a", the comparison at position 0 fails on the first letter. At position 4 only 3 characters remain against a typed length of 5. Nothing matches, although both typed words begin words of the name.

The rule I want is that each typed word must begin something that a single typed word can match today. That keeps one definition of a match and applies it several times. It also means that a further word can only narrow the set found word by word, which is what a person expects of a search box. The words may match different things, so "ann 555" finds an Ann whose phone address starts with 555.

One tempting alternative is to join `m_firstName` and `m_lastName` with a blank and search the result like a display name. That would repair "ann l" but not "lee a", and it would not let a name word and an address word work together. It would also make a single word match the middle of a first name such as "Mary Ann", which the present comparisons do not allow. I leave the first and last names compared at their start only, both for a lone word and for one word among several.

I keep the comparison of the whole text as the first step instead of replacing it with the word rule, because the two are not equivalent. An address that contains a blank can begin with the full typed text, while its second word begins no address. The branding rules may also rewrite a complete text differently from its separate words. With the whole text tried first, everything that returns true today still returns true, and the word step can only add matches.

Both steps need the same sequence of checks, so I put the comparisons in a small file-local class, `SearchTerm`, which holds a pointer and a length and does not need a terminator. A lambda in `matchesSearchString` runs a term against the display name, the two names and the methods. I use a lambda rather than a new private member function because that would need a change to the class declaration, and the lambda can read the members directly.

The XMPP handling deserves care. Today the text is converted with `Branding::mangleReverse`, partial rules only, at most once per call and only when an XMPP method is reached. `SearchTerm` keeps both properties for each term. It also keeps the present length rule: the comparison covers the typed length, and a converted text shorter than that is skipped. For a word, the typed length is the word's own length, so a rule tied to the start of the input now gets a chance on every word.

Splitting is done by `findWord`, which skips blanks and returns the length of the word it stops at, or 0 at the end of the text. Only the blank separates words, because that is the character the display name is already split on. If the first word found is as long as the whole text, the first step has already compared it, so the function returns false without doing the work twice. If no word is found, the text consists of blanks and the result of the first step stands.

Under the new lines, "ann l" first fails as a whole. Then `findWord` yields "ann" with length 3, which begins `m_firstName`, and after that "l" with length 1, which begins `m_lastName`, so the result is true. "lee a" against the display name "Ann Lee" succeeds through positions 4 and 0. "ann x" still gives false, provided no address begins with "x". "ann " gives true because the single word matches and nothing but the end of the text follows.

Two typed words may match the same stored word, so "a an" finds Ann. I accept this: requiring distinct targets would need an assignment between words and names, and while someone is typing a result too many does less harm than a missing one. Matching also stays a test of beginnings, so "nn lee" does not find "Ann Lee" by its name.

The cost is modest. A text of one word does the same comparisons as before. A text of several words that fails as a whole may convert each word once for a contact with an XMPP method, but only when that word matches none of the names, and the loop stops at the first word that matches nothing. The search benchmark uses "user 99", which now takes the word step for contacts that the whole text misses, so its time and possibly its match count can move. The typed text is not copied for the name comparisons, since the term only points into it.

Tests should pin the split name "ann l", the reversed order "lee a", a name word combined with the start of a number, and leading, trailing and doubled blanks. They should also pin a text whose second word matches nothing, an address containing a blank that is found by its full beginning, and an XMPP address that only a partial rule applied to the second word can reach. The declaration's comment speaks of one text and remains right for a single word, though it could later mention the word rule.

@@ -1,5 +1,5 @@
 // How a contact is shown and found: its name, its initials and colour, and
-// the search-box match.
+// the search-box match, of the typed text as a whole and word by word.
 #include "client_core/branding/mangling.h"
 #include "client_core/models/contacts/contact.h"
 #include "client_core/models/contacts/contact_root.h"
@@ -30,6 +30,18 @@
                                       static_cast<uint32_t>(prefixLength)) == 0;
 }
 
+// Moves *text past any blanks to the next word of a terminated text and returns the length of that
+// word, or 0 when no word is left. Example: from " le  ann" it stops at "le" and returns 2.
+size_t findWord(const char **text)
+{
+    while (**text == ' ')
+        ++*text;
+    size_t length = 0;
+    while ((*text)[length] != '\0' && (*text)[length] != ' ')
+        ++length;
+    return length;
+}
+
 // Folds every byte of a terminated string into the seed by XOR, and a null text returns the seed
 // unchanged. Example: "ab" from seed 0 gives 0x61 ^ 0x62 = 0x03.
 uint8_t xorBytes(const char *text, uint8_t seed)
@@ -43,6 +55,63 @@
 {
     return (byte & 0xC0) == 0x80;
 }
+
+// What one comparison of the search box looks for: the whole typed text or a single word of it.
+// It points into the typed text, which must outlive it, and needs no terminator.
+class SearchTerm {
+public:
+    SearchTerm(const char *typed, size_t length, const Branding::BrandingData &branding)
+        : m_typed(typed), m_length(length), m_branding(branding), m_serviceFormMade(false)
+    {
+    }
+
+    // The name itself begins with the term.
+    bool begins(const std::string &name) const
+    {
+        return startsWithNoCase(name.data(), name.size(), m_typed, m_length);
+    }
+
+    // Some word of the name begins with the term. Words start at the beginning of the name and
+    // after each blank. Example: for name "Ann Lee" and term "le", start 0 fails, start 4 after
+    // the blank matches "Lee".
+    bool beginsWordOf(const std::string &name) const
+    {
+        for (size_t start = 0; start < name.size();) {
+            if (startsWithNoCase(name.data() + start, name.size() - start, m_typed, m_length))
+                return true;
+            size_t blank = name.find(' ', start);
+            if (blank == std::string::npos)
+                break;
+            start = blank + 1;
+        }
+        return false;
+    }
+
+    // The address of the method begins with the term.
+    bool beginsAddress(const ContactMethod &method)
+    {
+        const std::string &uri = method.getUri();
+        if (method.getType() != CONTACT_METHOD_TYPE_XMPP)
+            return begins(uri);
+        // For XMPP the term is compared in the service's form, as the partial input rules make
+        // it (once per term, not per method).
+        if (!m_serviceFormMade) {
+            m_serviceForm = Branding::mangleReverse(std::string(m_typed, m_length), m_branding, true);
+            m_serviceFormMade = true;
+        }
+        // The compare uses the typed length, so it is skipped when the converted term is shorter
+        // than that, and only that many bytes of the converted term are compared.
+        return m_serviceForm.size() >= m_length &&
+               startsWithNoCase(uri.data(), uri.size(), m_serviceForm.data(), m_length);
+    }
+
+private:
+    const char *m_typed;
+    size_t m_length;
+    const Branding::BrandingData &m_branding;
+    bool m_serviceFormMade;
+    std::string m_serviceForm;
+};
 
 // Digits, "#" and "*" only (an empty address qualifies): a number.
 bool looksLikeNumber(const std::string &address)
@@ -90,43 +159,33 @@
     size_t length = wq_string_length(text);
     if (length == 0)
         return true;
-    // Words of the display name start at its beginning and after each blank.
-    const std::string &display = m_displayName;
-    // Example: for display "Ann Lee" and text "le", start 0 fails, start 4 after the blank matches
-    // "Lee".
-    for (size_t start = 0; start < display.size();) {
-        if (startsWithNoCase(display.data() + start, display.size() - start, text, length))
+    const Branding::BrandingData &branding = m_root->brandingData();
+    const auto matchesTerm = [this, &branding](const char *typed, size_t typedLength) {
+        SearchTerm term(typed, typedLength, branding);
+        if (term.beginsWordOf(m_displayName) || term.begins(m_firstName) || term.begins(m_lastName))
             return true;
-        size_t blank = display.find(' ', start);
-        if (blank == std::string::npos)
-            break;
-        start = blank + 1;
-    }
-    if (startsWithNoCase(m_firstName.data(), m_firstName.size(), text, length) ||
-        startsWithNoCase(m_lastName.data(), m_lastName.size(), text, length))
+        for (const auto &method : m_methods) {
+            if (term.beginsAddress(*method))
+                return true;
+        }
+        return false;
+    };
+    // The text as typed comes first: a name or an address may contain its blanks.
+    if (matchesTerm(text, length))
         return true;
-    bool xmppTextMade = false;
-    std::string xmppText;
-    for (const auto &method : m_methods) {
-        const char *compared = text;
-        size_t comparedLength = length;
-        if (method->getType() == CONTACT_METHOD_TYPE_XMPP) {
-            // Typed text is compared in the service's form, as the partial
-            // input rules make it (once per search, not per method).
-            if (!xmppTextMade) {
-                xmppText = Branding::mangleReverse(text, m_root->brandingData(), true);
-                xmppTextMade = true;
-            }
-            compared = xmppText.c_str();
-            comparedLength = xmppText.size();
-        }
-        const std::string &uri = method->getUri();
-        // The compare uses the typed length, so it is skipped when the converted text is shorter
-        // than that, and only that many bytes of the converted text are compared.
-        if (comparedLength >= length && startsWithNoCase(uri.data(), uri.size(), compared, length))
-            return true;
-    }
-    return false;
+    const char *word = text;
+    size_t wordLength = findWord(&word);
+    // A text of blanks has no word to look for, and a word that fills the text was compared above.
+    if (wordLength == 0 || wordLength == length)
+        return false;
+    // Otherwise every word must match by itself, in any order and each anywhere in the contact.
+    // Example: "lee a" finds first name "Ann" with last name "Lee"; "ann x" does not.
+    for (; wordLength != 0; wordLength = findWord(&word)) {
+        if (!matchesTerm(word, wordLength))
+            return false;
+        word += wordLength;
+    }
+    return true;
 }
 
 void Contact::computeInitials(PictureRecord *record, const char *address, const char *first, const char *last)
